The bookkeeping in the sync watermark end-to-end test is hard to follow. The condition on the number of listings is spelled out by hand at each wait, and the helper that counts fetched items also fills the list of missing ones as a side effect. The closing wait is misleading as well: it promises two more passes, but it counts them from before the wait for the store, so they may already be over when the store fills. Make the bookkeeping plain, and have the two closing passes follow the wait for the store, so that a late or doubled fetch has time to show.

The test measures time in listings: it counts GET requests to "/v1/trovs" and waits for that count to grow. At present the same requestsOf call, with its method and path literals, stands in the first wait, twice inside nextListings, and again in the snapshot and the wait near the end. A reader has to compare the literals to see that they all mean the same count. Giving that count one name, a small listings lambda, lets each wait state its condition and nothing else.

The closing wait is more than a matter of style. It takes its snapshot of the count first, then waits for storedCount to reach total, and then waits until the count is the snapshot plus 2. The comment promises two more passes so that a late or doubled fetch would show. However, the passes that go by while the store is filling count towards those two.

Suppose the snapshot is 60 and the store is full when the count stands at 61. The present wait ends at 62, which is one listing after the store filled. If the store needs longer and the count stands at 64 by then, the condition 64 >= 62 already holds, and waitUntil returns at once without another pass. With the count taken after the store wait, the same two cases end at 63 and 66, so two new listings begin in both.

nextListings already expresses exactly this: it reads the count when it is called and waits for that many more. Calling nextListings(2) after the store wait therefore replaces both the snapshot and the handwritten condition. Moving the snapshot below the store wait would also cure the timing, but it would leave a second copy of the helper's logic in the test. The time-out stays at 30s, because the helper uses the same value as the wait it replaces.

The very first wait must not go through nextListings. It asks whether at least one listing has been heard at all, and by the time launchSignedIn returns, the application has probably sent one already. Waiting for the next one would be a different condition, so this wait keeps its >= 1 and only reads the count through the new name. Inside nextListings I store the target in wanted, since a local called listings would hide the lambda. The helper keeps its name and its parameter, so calls to it need no change.

The second awkward piece is fetchedOf. Its name and its return value say that it counts, but its else branch also appends to missing, which is declared outside it. The list is complete only after both calls have run, and its order depends on the order of those calls. A function that returns the ids absent from the store has no such hidden effect, and both counts follow from it by subtraction. I put it beside the constants in the unnamed namespace, because it needs only its two arguments. It uses std::copy_if, which says directly that it selects elements, so <algorithm> and <iterator> have to be included.

As an example, take added as a, b, c, sameSecond as d, and a store that holds a, c and d. Today fetchedOf(added) returns 2 and puts b into missing as it goes, and fetchedOf(sameSecond) returns 1. In the new form missingFrom gives b for the first list and an empty list for the second. The counts are then 3 - 1 = 2 and 1 - 0 = 1, and missing is b again. If d were absent as well, missing would be b, d in both forms, because I join the lists with the added items first.

I considered building a QSet from the stored ids and subtracting it from a set of the expected ones. That would be short, but a set has no useful order, and a list of missing items is easier to read when it follows the order in which they were added. Linear lookups in stored cost nothing that matters for about thirty ids. The sizes of a QStringList are qsizetype in Qt 6, so I convert each difference to int; the printed lines use %d and need exactly that type.

No check becomes weaker. The two fetched counts keep their names and values, and missing keeps its name and contents for whatever reads it further down. The one difference in behaviour is that the test can run for a pass or two longer at the end, and the application has to go on listing after the store wait. It should do so, since the test is set up with a pass every second. What the test should pin down is that the store is read only after two listings have begun since the wait for it ended, because only then does an extra row have a fair chance to appear.

@@ -5,6 +5,8 @@
 // already listed: every one of them reaches the store, none is fetched
 // twice.
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 #include "FakeTrovService.h"
 #include "support/Fixture.h"
@@ -14,6 +16,15 @@
 
 constexpr int kAdded = 30;
 constexpr int kSameSecondEvery = 10; // after items 10, 20 and 30
+
+// Those of the ids that are not among the stored ones, in their order.
+QStringList missingFrom(const QStringList &stored, const QStringList &ids)
+{
+    QStringList missing;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(missing),
+                 [&](const QString &id) { return !stored.contains(id); });
+    return missing;
+}
 
 } // namespace
 
@@ -26,13 +37,14 @@
     const auto frequentPasses = resourcesWith({{QStringLiteral("TestIntervalScale"), 0.1}});
     AppProcess app(desktop, *frequentPasses);
     launchSignedIn(desktop, app);
-    ASSERT_TRUE(waitUntil([&] { return requestsOf(service, "GET", "/v1/trovs") >= 1; }, 30s))
-        << app.output().toStdString();
+    // The listings the service has heard so far: one begins each pass.
+    const auto listings = [&] { return requestsOf(service, "GET", "/v1/trovs"); };
+    ASSERT_TRUE(waitUntil([&] { return listings() >= 1; }, 30s)) << app.output().toStdString();
 
     // Waits for the next `count` listings to begin.
     const auto nextListings = [&](int count) {
-        const int listings = requestsOf(service, "GET", "/v1/trovs");
-        return waitUntil([&] { return requestsOf(service, "GET", "/v1/trovs") >= listings + count; }, 30s);
+        const int wanted = listings() + count;
+        return waitUntil([&] { return listings() >= wanted; }, 30s);
     };
     QStringList added, sameSecond;
     for (int i = 1; i <= kAdded; ++i) {
@@ -50,25 +62,17 @@
         }
     }
     const int total = kAdded + int(sameSecond.size());
-    const int listings = requestsOf(service, "GET", "/v1/trovs");
     waitUntil([&] { return storedCount(desktop) == total; }, 30s);
-    // Two more passes, so that a late or doubled fetch would show.
-    EXPECT_TRUE(waitUntil([&] { return requestsOf(service, "GET", "/v1/trovs") >= listings + 2; }, 30s));
+    // Two more passes, counted from here and not from before the wait for
+    // the store, so that a late or doubled fetch would show.
+    EXPECT_TRUE(nextListings(2));
 
     const QStringList stored = storedIds(desktop);
-    QStringList missing;
-    const auto fetchedOf = [&](const QStringList &ids) {
-        int fetched = 0;
-        for (const QString &id : ids) {
-            if (stored.contains(id))
-                ++fetched;
-            else
-                missing << id;
-        }
-        return fetched;
-    };
-    const int fetched = fetchedOf(added);
-    const int fetchedInTheSameSecond = fetchedOf(sameSecond);
+    const QStringList missingAdded = missingFrom(stored, added);
+    const QStringList missingSameSecond = missingFrom(stored, sameSecond);
+    const QStringList missing = missingAdded + missingSameSecond;
+    const int fetched = int(added.size() - missingAdded.size());
+    const int fetchedInTheSameSecond = int(sameSecond.size() - missingSameSecond.size());
     std::printf("[sync watermark] %d of %d items added while signed in were fetched\n", fetched, kAdded);
     std::printf("[sync watermark] %d of %d items added in the second of an item already listed were fetched\n",
                 fetchedInTheSameSecond, int(sameSecond.size()));
